Resizing an object inside a turned layer or container, or a turned needle, gives its sizes wrong factors. Stretching a text in a layer turned by 30 degrees to twice its width makes the font lower, and a stronger stretch at other angles can even make a factor negative. The error also depends on the number of steps in the drag, and undoing the drag does not give the sizes back. Widths, radii and font sizes should follow the resize sensibly at any turn, come out the same in one step or many, and return when undone. Resizes without a turn must keep their present factors.

Two places derive the size factors that go into `Transform`: `TransformWithChildren`, which does it for `local` and again for `rest`, and `ApplyMatrix`. Each starts with `sx` and `sy` at 1 and runs them through `cairo_matrix_transform_distance`. That call maps the vector (1, 1), so it yields `xx + xy` and `yx + yy`. For a plain scale the off-diagonal terms are zero and the result is the two scales. Once the matrix has a skew, the off-diagonal terms are simply added in, and the sums no longer describe how much anything grows.

Such a skew is normal here. The matrix handed to `TransformWithChildren` as `local` is the dashboard-space matrix conjugated by the parent's transform, and `ApplyMatrix` probably receives its matrix from the same conjugation during a drag. Seen through a turned parent, a scale that differs on the two axes becomes a symmetric matrix with off-diagonal terms.

Take a resize to twice the width in a layer turned by 30 degrees. In the children's space its linear part has `xx` 1.75, `yy` 1.25 and both off-diagonal terms about -0.433. Today `sx` comes out near 1.317 and `sy` near 0.817. A text multiplies its font width by `sx` and its height by `sy`, so the stretch makes the font lower, although nothing on the screen got smaller. With a scale of 10 to 1 at 20 degrees, `sy` is about -0.84, which is no usable font height at all.

The second fault is that these sums do not multiply. The inverse of the same resize has `xx` 0.625, `yy` 0.875 and off-diagonal terms of about 0.217, which gives factors near 0.842 and 1.092. Resizing and then undoing therefore leaves the widths at about 1.108 times and the heights at about 0.892 times their start. The canvas calls `RevertApplied` to take back an unfinished drag, and the class promises that a drag committed on every move ends like one committed once. Neither holds for sizes under a turn.

The obvious repair is the length of each transformed axis, `hypot(xx, yx)` and `hypot(xy, yy)`. It is always positive, but it does not multiply either. At 45 degrees a resize to twice the width gives about 1.58, its inverse gives about 0.79, and the product is 1.25. A uniform factor from the determinant does multiply, but it would throw away the difference between the axes even for turns close to zero.

What I want is a factor per axis that multiplies over the steps of one drag. Those steps are all scales along the same two directions, so their matrices share eigenvectors and their eigenvalues multiply. If each axis takes a weighted geometric mean of the two eigenvalues, with weights fixed by the directions, the factors multiply as well. For a turn the weights are the squared cosine and sine of the angle. `SizeFactors` computes exactly that from the matrix alone, so `ApplyMatrix` keeps its signature and nothing has to be declared elsewhere.

In the 30 degree example the eigenvalues are 2 and 1 and the weight for x is 0.75. The factors become about 1.682 and 1.189, whose product is 2, the growth in area. The inverse gives about 0.595 and 0.841, so undoing the drag brings both back to 1 apart from rounding. At 90 degrees the weight reaches 0 or 1 and the two scales swap axes, as they should.

Needles need more than replacing the call. The children get `local` through `object->Transform` first and `rest` afterwards, and `rest` is a product of matrices with different directions, so its own factors would not multiply from step to step. I compute the factors of `local` followed by `rest`, which is the whole change the children see, and divide by the factors they already have. For a needle turned by 30 degrees under an unturned parent, the same resize gives `local` the factors 2 and 1. The sums for `rest` today are about 0.442 and 1.033, so a child's width ends at about 0.884 of its start. With the division `rest` carries about 0.841 and 1.189, and the totals are again 1.682 and 1.189.

The division is safe because the function has already returned when `local` cannot be inverted, and an invertible matrix never yields a zero factor from the new calculation. When `local` is the identity its factors are 1, and the children simply take those of the whole change.

Numerically, a move under a turned parent produces a matrix that is the identity plus rounding noise. Taking the weight as a quotient of differences between eigenvalues could then divide by zero, so I form it from `half` and `root`, which keep their relative size. The weight is clamped to the range 0 to 1, because nested scales and turns can push it outside. If there is no positive difference between the eigenvalues, or the lower one is not positive, both axes take the square root of the absolute determinant. That covers a uniform scale with noise, and also a pure turn or a skewed mirror passed straight to `ApplyMatrix`, whose factors therefore change too.

A matrix with both off-diagonal terms exactly zero returns `xx` and `yy` directly, which is what the sums give today. Resizes without a turn thus keep their factors to the last bit. The container branch in `ApplyMatrix` should need no change: it probably compensates for its scaled offset with the same `sx` and `sy` it passes on, but that is worth checking.

A test should put a text in a container turned by 30 degrees, resize it by an edge, and check that both font sizes grow. It should then compare one commit with several commits to the same end point, and check that `RevertApplied` restores the font within a small tolerance. The same three checks belong on a text under a needle with a preview turn, and an unturned container should pin the plain scales.

@@ -79,6 +79,39 @@
            std::fabs(m.x0) < e && std::fabs(m.y0) < e;
 }
 
+// The factors an object's sizes (a width, a radius, a font's height) take from a matrix in its own
+// space. Without a skew they are the matrix's two scales. A resize seen through a turned parent
+// scales along two directions that are not the object's axes: each axis then takes the geometric
+// mean of the two scales, weighted by its share in each direction (for a turn, the squares of the
+// cosine and the sine). Matrices that scale along the same two directions, as the steps of one drag
+// and their inverses do, multiply their factors too: many steps give the sizes one step gives, and
+// undoing them gives the old sizes back.
+void SizeFactors(const cairo_matrix_t& m, double* sx, double* sy) {
+    if (m.xy == 0 && m.yx == 0) {
+        *sx = m.xx;
+        *sy = m.yy;
+        return;
+    }
+    // The two scales are the eigenvalues of the linear part, mean + root and mean - root.
+    const double mean = (m.xx + m.yy) / 2, half = (m.xx - m.yy) / 2;
+    const double square = half * half + m.xy * m.yx;
+    const double root = square > 0 ? std::sqrt(square) : 0;
+    const double high = mean + root, low = mean - root;
+    if (!(root > 0) || !(low > 0)) {
+        // The same scale in every direction, or a matrix that turns or mirrors: both axes take
+        // the factor that gives the change of the area.
+        const double both = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+        *sx = both;
+        *sy = both;
+        return;
+    }
+    // The x axis's share in the direction of the higher scale. Taken from half and root, not from
+    // the scales: their difference can vanish in rounding while root does not.
+    const double share = std::min(std::max(0.5 + half / (2 * root), 0.0), 1.0);
+    *sx = std::pow(high, share) * std::pow(low, 1 - share);
+    *sy = std::pow(high, 1 - share) * std::pow(low, share);
+}
+
 // The transform of the object's parent with every ancestor's: the space the object's own points
 // (centres, corners, a container's rotation point) live in. The identity without a parent.
 cairo_matrix_t ParentTransform(const YmbraObject* object) {
@@ -95,10 +128,12 @@
 // the parent's transform, where board puts them. That holds when the object's own transform stays as
 // it was too (a resize that keeps a turned needle's centre still): a scale does not commute with a
 // turn. Children that keep no skew (a rectangle, an ellipse) follow as closely as their shape allows.
+// Their sizes end with the factors of the whole change in their own space, however it is split
+// between the two transforms.
 void TransformWithChildren(YmbraObject* object, const cairo_matrix_t& parent, const cairo_matrix_t& board,
                            const cairo_matrix_t& local) {
     double sx = 1, sy = 1;
-    cairo_matrix_transform_distance(&local, &sx, &sy);
+    SizeFactors(local, &sx, &sy);
     cairo_matrix_t own, before, after;
     object->GetTransform(&own, false);
     cairo_matrix_multiply(&before, &own, &parent);
@@ -116,11 +151,15 @@
     cairo_matrix_multiply(&tmp, &rest, &board);
     cairo_matrix_multiply(&rest, &tmp, &after);
     if (NearIdentity(rest)) return;
-    sx = 1;
-    sy = 1;
-    cairo_matrix_transform_distance(&rest, &sx, &sy);
+    // The children's sizes have taken the factors of local already (never zero, as local can be
+    // inverted): what is left is the whole change's factors divided by those.
+    cairo_matrix_t whole;
+    cairo_matrix_multiply(&whole, &local, &rest);
+    double wholeX = 1, wholeY = 1;
+    SizeFactors(whole, &wholeX, &wholeY);
+    const double restX = wholeX / sx, restY = wholeY / sy;
     for (YmbraObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
-        child->Transform(&rest, sx, sy);
+        child->Transform(&rest, restX, restY);
         child->SetDirty(true);
     }
 }
@@ -711,7 +750,7 @@
 
 void TransformBox::ApplyMatrix(const cairo_matrix_t* matrix, double angle) {
     double sx = 1, sy = 1;
-    cairo_matrix_transform_distance(matrix, &sx, &sy);
+    SizeFactors(*matrix, &sx, &sy);
     if (m_selected) {
         cairo_matrix_t applied = *matrix;
         if (IsRotatableType(m_selected->GetType())) {
